When a user exports a report, the save dialog opens with no file name, so a name has to be typed for each export even though the report already carries a title. Please have the dialog open with a usable proposal: the report's title, or the viewer's caption when there is no title, followed by today's date and the extension of the chosen format. The proposal must be acceptable as a Windows file name and of moderate length, because titles can hold slashes, colons or long text. The user can still change it, and the dialog's filters and the exported content stay as they are.

ExportReportLines chooses a filter from the format and HeaderFlag, declares an empty fileName and hands it to ExecuteFileDialog. The dialog therefore starts without a name, although TReportExport arrives with a Title1 and a Caption that describe the report well. The user has to invent and type a name each time, and two people exporting the same report will name it differently.

The parameter for a starting name already exists. ExecuteFileDialog takes fileName by reference, and the dialog request has a fileName field of its own, separate from the name that comes back. ExecuteFileDialog probably copies the incoming value into that field, which still has to be checked before relying on it. If it does, filling the variable before the call is enough, and neither the dialog code nor the signature of ExportReportLines has to change.

The title is the best source, since it is what the user reads at the head of the report. It may be empty, perhaps for an XML document, so Caption comes second. If neither gives usable text, the date alone still makes a valid name. I prefer that to a fixed word such as "Report", because such a word would have to go through GetLangText, and a pair that is missing from the translation table gets written to the file of missing pairs.

I add the date because the same report is likely to be exported on several days, and a bare title would propose the same file each time. ReportDateTimeText is unsuitable for this: its date follows the short format of the system locale, which may contain slashes, and its time contains colons. Qt::ISODate gives year, month and day joined by hyphens, which is legal in a file name and sorts in date order. I leave the time out to keep the name short. A second export on the same day proposes the same name, and ExecuteFileDialog asks before overwriting.

A title cannot go into a file name unchanged. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and a slash also separates folders on other systems. FileNameText handles these in one pass with a switch. Slash and backslash become a hyphen, because they usually stand between two things worth keeping apart. The other refused characters become a blank, because a hyphen after a word that ended in a colon looks odd.

Control characters are covered by OneLineText, which already turns line breaks, tabs and the rest into blanks, so I call it first and do not repeat its rules. QString::simplified then collapses runs of blanks and trims the ends. Leading dots are dropped as well, since a name that begins with a dot is a hidden file on Unix. A title made only of dots becomes empty this way, and the caption takes over.

The length needs a limit too. I choose 60 characters for the title part. A character of the basic plane takes at most three bytes in UTF-8, so the title part stays within 180 bytes. The blank, the date and the extension add 15 more, which leaves room below the usual limit of 255 bytes, also for a longer temporary name during writing. The cut must not separate the two halves of a surrogate pair, so a high surrogate left at the end is removed, and a final trimmed call removes a blank that the cut may have left there.

The extension belongs in the proposal. ExecuteFileDialog adds the filter's extension only to a name that has none, and a title containing a dot could look as if it already had one. A title such as "Stage 1.5" shows how the text after the dot might be taken for an extension. With the extension written out, the proposal does not depend on that rule. A user who types a different name without an extension still gets the present treatment.

The extension depends on exactly the same conditions as the filter. Testing them a second time would invite the two to drift apart, so ExportFileKind returns both in a small TExportFileKind. It keeps the order of the present tests: efHtm first, then a missing heading, then plain text. An HTML export without a heading therefore still gets the HTM filter. The three filter strings remain character for character the same, and the extensions use the same upper-case letters, so on a case-sensitive system the proposed file matches its own filter.

Take a report with Title1 "Results: H21/H35", exported as efHtm on 12 May 2026. Under the present lines fileName is empty when ExecuteFileDialog is called. Under the new lines the colon becomes a blank, the slash becomes a hyphen, and the two neighbouring blanks collapse into one. The call therefore receives "Results H21-H35 2026-05-12.HTM" together with the filter "Htm files |*.HTM".

As a second example, take an efText export with HeaderFlag off, an empty Title1 and the Caption "Start list" on the same day. The present code selects "XML files |*.XML" and again passes an empty name. The new code selects the same filter, finds nothing in the title, falls back to the caption and passes "Start list 2026-05-12.XML".

What follows the dialog stays as it is. A cancelled dialog returns false before anything is written, so the proposal has no effect by itself. The check for an empty name after an accepted dialog still matters, because the user can clear the field. One detail is worth knowing: the proposal takes its date when the dialog opens, while the heading takes its date and time when the file is written. A dialog left open over midnight can therefore show yesterday's date in the name, which the user sees and can correct. I would not freeze the heading's time to match, because that would change the exported content.

I keep the new functions private to this source file. ReportExportLines and WriteReportExport do not need them, and callers of ExportReportLines go on passing the report and the format as they do today. The comment at the top of the file should mention the proposed name, since it summarises what ExportReportLines does.

A test can install its own runner through SetFileDialogRunner, record request.fileName and return false, so that no file is written. It should pin the title with refused characters, the fallback to the caption, the date alone when both texts are empty, and the extension for each of the three filters. A title of more than 60 characters should show the cut, ideally with a surrogate pair across the limit. The expected date should be taken from QDate::currentDate() in the test, as ExportReportLines takes it from the clock.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished report into a text, HTML or XML file. ExportReportLines picks the filter and
- * asks for the name, WriteReportExport joins and encodes the text, and ReportExportLines builds
+ * Turns a finished report into a text, HTML or XML file. ExportReportLines picks the filter,
+ * proposes a name made of the title and the date and asks for the file, WriteReportExport joins
+ * and encodes the text, and ReportExportLines builds
  * the content in the order page head, heading, report lines, page foot. The heading and the page
  * frame are independent: the first depends on HeaderFlag, the second on the format.
  */
@@ -18,6 +19,21 @@
 #include <QLocale>
 
 namespace vesk {
+
+namespace {
+
+// The most characters of a title in a proposed file name. Even at three UTF-8 bytes each they
+// leave room for the date and the extension within the 255 bytes of a usual file system.
+constexpr int MaxNameTextLength = 60;
+
+// What the file dialog needs to know of the chosen format.
+struct TExportFileKind {
+    QString Filter;
+    // With the dot, in the letters of the filter.
+    QString Extension;
+};
+
+} // namespace
 
 // The date follows the system locale, while the time keeps two digits per part, as in 09:05:07.
 QString ReportDateTimeText(const QDateTime &now)
@@ -51,6 +67,47 @@
         }
     }
     return out;
+}
+
+// The text as a part of a file name: one line with single blanks, without the characters Windows
+// refuses in a name, and not longer than MaxNameTextLength. Empty when nothing usable is left.
+static QString FileNameText(const QString &text)
+{
+    // Line breaks, tabs and other control characters are blanks from here on.
+    const QString line = OneLineText(text);
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        // These mostly stand between two things, as in H21/H35, and stay visible as a hyphen.
+        case '/':
+        case '\\':
+            out += QLatin1Char('-');
+            break;
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            out += QLatin1Char(' ');
+            break;
+        default:
+            out += c;
+        }
+    }
+    out = out.simplified();
+    // A name that begins with a dot is a hidden file on Unix.
+    while (out.startsWith(QLatin1Char('.')))
+        out.remove(0, 1);
+    if (out.size() > MaxNameTextLength) {
+        out.truncate(MaxNameTextLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (out.at(out.size() - 1).isHighSurrogate())
+            out.chop(1);
+    }
+    return out.trimmed();
 }
 
 QStringList ReportExportLines(const TReportExport &report, int format, const QDateTime &now)
@@ -115,6 +172,29 @@
     return out;
 }
 
+static TExportFileKind ExportFileKind(const TReportExport &report, int format)
+{
+    // HTM is tested first, so a missing heading selects XML only for the text format.
+    if (format == efHtm)
+        return {QStringLiteral("Htm files |*.HTM"), QStringLiteral(".HTM")};
+    if (!report.HeaderFlag)
+        return {QStringLiteral("XML files |*.XML"), QStringLiteral(".XML")};
+    return {QStringLiteral("Text files |*.TXT"), QStringLiteral(".TXT")};
+}
+
+// The title, else the caption, then the date and the extension: "Results 2026-05-12.TXT". The
+// date alone when neither text gives a name.
+static QString ProposedExportName(const TReportExport &report, const QString &extension, const QDate &today)
+{
+    QString name = FileNameText(report.Title1);
+    if (name.isEmpty())
+        name = FileNameText(report.Caption);
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    // Not the short date of the heading: in some locales it holds slashes.
+    return name + today.toString(Qt::ISODate) + extension;
+}
+
 void WriteReportExport(const QString &fileName, const TReportExport &report, int format, const QDateTime &now)
 {
     QString text = ReportExportLines(report, format, now).join(QStringLiteral("\r\n"));
@@ -129,17 +209,11 @@
 
 bool ExportReportLines(const TReportExport &report, int format)
 {
-    QString filter;
-    // HTM is tested first, so a missing heading selects the XML filter only for the text format.
-    if (format == efHtm)
-        filter = QStringLiteral("Htm files |*.HTM");
-    else if (!report.HeaderFlag)
-        filter = QStringLiteral("XML files |*.XML");
-    else
-        filter = QStringLiteral("Text files |*.TXT");
-    QString fileName;
-    if (!ExecuteFileDialog(GetLangText(QStringLiteral("Export do"), QStringLiteral("Export to")), fileName, filter,
-                           GetExportFolder(), true))
+    const TExportFileKind kind = ExportFileKind(report, format);
+    // Only a proposal: the dialog replaces it with the name the user settles on.
+    QString fileName = ProposedExportName(report, kind.Extension, QDate::currentDate());
+    if (!ExecuteFileDialog(GetLangText(QStringLiteral("Export do"), QStringLiteral("Export to")), fileName,
+                           kind.Filter, GetExportFolder(), true))
         return false;
     // An accepted dialog with an empty name counts as cancelled.
     if (fileName.isEmpty())
